The test that replays a second track while another one plays cannot tell the two tracks apart: both are built with the same points and the same times. A replay whose mobile moved along the wrong track, or whose clock started from the wrong track's times, would give the same numbers. Give the second track its own place and start time. Check that the clock, the mobile and a one-point step all belong to it. Also cover starting from a selected point of another track while a replay runs, in both directions between the two tracks. Existing checks must stay.

The weak spot is in `ReplayingASecondTrackKeepsTheClocksPace`. Its comment says that the clock follows the new track, but the two tracks it builds differ in file name only. The `Track` helper takes every position from `PuntoReplayTest(i)` and every time from `kInicioReplayTest + kPasoReplayTest * i`, whatever name it receives. The checks after the switch therefore compare against values that fit either track.

Three seconds into the second replay the clock should read `kInicioReplayTest + 3.0`, and that is also the right reading for the first track. The place for that moment is `PuntoReplayTest(0.3)`, longitude 7.424975 and latitude 43.7347, again on both tracks. A position check added to the test as it stands would prove nothing about which track is being followed. Only `GetAnimationTrack` and the focus comparison name `otro`, and neither looks at where its mobile is or where the start time came from.

So the fixture has to change first. I give `PuntoReplayTest` an optional shift to the north and `Track` two more optional parameters, the same shift and a delay in seconds. Both default to 0.0, so the calls that do not pass them build exactly the track they build today. I prefer this to a second helper for the other track, because the point loop, `RecalculateTodo` and the insertion into the data set would otherwise be written twice.

The shift is 0.002 degrees of latitude, which is about 220 m. The first replay test probably allows the mobile about two metres of error, and I use 2.0 as the limit here as well. With the shift, the expected place after three seconds on `otro` is latitude 43.7367 at the same longitude. A mobile still running along the first track would be at 43.7347 and miss the limit by a factor of about a hundred. I shift north because the points run eastwards, so an eastward shift could put a point of one track on top of a point of the other.

The delay needs more care. A start an hour later would separate the clocks very clearly, but `TControlFlota` keeps a list of mobiles, and the first track's replay mobile probably stays in it after the switch. A replay time far outside that track's range could then bring in end-of-track behaviour that this test is not about. A delay of 5 seconds is half of the 10 second spacing. It keeps the two ranges overlapping and still puts no point of one track at the time of a point of the other.

With that delay the clock checks say something. Right after the switch the clock must read `kInicioReplayTest + 5`, where a start taken from the first track would give `kInicioReplayTest`. After three seconds it must read `kInicioReplayTest + 8`. If I then pause and step forward, the next point of `otro` is at `kInicioReplayTest + 15`, while the next point of the first track would be at `kInicioReplayTest + 10`. The step therefore shows which track's points are used, and the mobile must stand on point 1 of the northern track.

The other way to start in the middle of a running replay is `COMANDA_REPRODUCIR_TRACK_DESDE_PUNTO`, which goes to the selected point of the given track. I give it a test of its own, because its start time depends on both the track and the point index. The first replay is started with `COMANDA_REPRODUCIR_TRACK` on `track`, so the test itself decides which track is playing before the first change.

That test goes to point 2 of `otro` and then back to point 1 of `track`. The first case expects `kInicioReplayTest + 25` and, three seconds later, `kInicioReplayTest + 28` with the mobile at 2.3 points on the northern line. The second expects `kInicioReplayTest + 10`, then `+ 13`, with the mobile at 1.3 points on the original line. I choose point 1 for the way back, not point 0, because the first track's start lies before the first time of `otro`, and I want each replay time after a change to lie within both tracks.

I leave the focus out of the new test. A selection is made just before each command, and how selection and focus interact is a separate question. The existing focus check after `COMANDA_REPRODUCIR_TRACK` stays in its test. The position is read with `PosicionMovil` for the track that should be playing, so a missing replay mobile also fails: the helper then returns an unset point, and `Metros` probably turns that into a very large distance.

In the existing test I keep `COMANDA_REPRODUCIR` as the first start, together with its other assertions. Its two clock expectations move to the start of `otro`, which makes them stricter, and the tolerance of 0.01 stays. The comment at the top of the file lists what the tests cover, so it gains the case of another track taking over. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The track replay of the device viewer: a timed track replayed through the live view step moves the
 // replay mobile along its points at the replay time and the view with it; pause holds it (also once the
 // full-processor mode has ended), a step moves one point, the fast modes and their state codes, stop ends
-// it; the element commands, the synchronisation with the own mobile's navigation, and the commands doing
-// nothing without what they need.
+// it; the element commands, another track taking over a running replay, the synchronisation with the own
+// mobile's navigation, and the commands doing nothing without what they need.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +31,14 @@
 constexpr double kPasoReplayTest = 10.0;
 constexpr double kGradosReplayTest = 0.00125;
 
-TPuntoCoord PuntoReplayTest(double i) {
-    return Punto(7.4246 + kGradosReplayTest * i, 43.7347);
+// A second track that cannot be taken for the first: about 220 m to the north and 5 s later. The times of
+// both overlap, but no point of one has the time of a point of the other.
+constexpr double kNorteOtroReplayTest = 0.002;
+constexpr double kRetrasoOtroReplayTest = 5.0;
+
+// The place i points along the track, which lies norte degrees north of the harbour.
+TPuntoCoord PuntoReplayTest(double i, double norte = 0.0) {
+    return Punto(7.4246 + kGradosReplayTest * i, 43.7347 + norte);
 }
 
 std::vector<std::string> g_cajas_replay;
@@ -74,14 +80,16 @@
         Config().SetValorDefault("Vistas", "Smooth_Camera_Pannings");
         Config().SetValorDefault("Play", "Velocidad");
     }
-    // A track of the data set; timed unless told otherwise.
-    TTrack* Track(bool con_tiempos = true, const char* nombre = "/data/harbour.trk") {
+    // A track of the data set; timed unless told otherwise. It lies norte degrees further north and starts
+    // retraso seconds later than the usual one.
+    TTrack* Track(bool con_tiempos = true, const char* nombre = "/data/harbour.trk", double norte = 0.0,
+                  double retraso = 0.0) {
         auto* t = new TTrack;
         t->SetNombre(TStringNomFitx(nombre));
         for (int i = 0; i < kPuntosReplayTest; ++i) {
             TPuntVol v;
-            v.punto = PuntoReplayTest(i);
-            v.tiempo = con_tiempos ? kInicioReplayTest + kPasoReplayTest * i : 0.0;
+            v.punto = PuntoReplayTest(i, norte);
+            v.tiempo = con_tiempos ? kInicioReplayTest + retraso + kPasoReplayTest * i : 0.0;
             t->Anyade_Punto(v, -1, true);
         }
         t->RecalculateTodo();
@@ -304,18 +312,51 @@
 }
 
 // Replaying another track while one plays: the replay clock keeps its pace (one clock, advanced once a
-// step however many replay mobiles the fleet holds) and follows the new track.
+// step however many replay mobiles the fleet holds) and follows the new track from its own start, with the
+// mobile on that track's points; a step then goes to its next point.
 TEST_F(TrackReplay, ReplayingASecondTrackKeepsTheClocksPace) {
     Track();
-    TTrack* otro = Track(true, "/data/harbour2.trk");
+    TTrack* otro = Track(true, "/data/harbour2.trk", kNorteOtroReplayTest, kRetrasoOtroReplayTest);
+    const double inicio_otro = kInicioReplayTest + kRetrasoOtroReplayTest;
     ASSERT_TRUE(Ejecuta(COMANDA_REPRODUCIR));
     Pasa(2000);
     EXPECT_TRUE(Ejecuta(COMANDA_REPRODUCIR_TRACK, otro));
     EXPECT_EQ(datos.GetAnimationTrack(), otro);
-    EXPECT_DOUBLE_EQ(datos.replay.tiempo, kInicioReplayTest);
+    EXPECT_DOUBLE_EQ(datos.replay.tiempo, inicio_otro);
     Pasa(3000);
-    EXPECT_NEAR(datos.replay.tiempo, kInicioReplayTest + 3.0, 0.01);
+    EXPECT_NEAR(datos.replay.tiempo, inicio_otro + 3.0, 0.01);
     EXPECT_EQ(visor.ElementoFoco(), flota->MovilReplay(otro, false));
+    EXPECT_LT(Metros(PosicionMovil(otro), PuntoReplayTest(0.3, kNorteOtroReplayTest)), 2.0);
+
+    ASSERT_TRUE(Ejecuta(COMANDA_REPRODUCIR_PAUSA));
+    EXPECT_TRUE(Ejecuta(COMANDA_REPRODUCIR_AVANZA));
+    EXPECT_DOUBLE_EQ(datos.replay.tiempo, inicio_otro + kPasoReplayTest);
+    EXPECT_LT(Metros(PosicionMovil(otro), PuntoReplayTest(1, kNorteOtroReplayTest)), 1.0);
+}
+
+// 761 on another track while one plays: the running replay goes to the selected point of that track and on
+// along it, and back to the first track the same way.
+TEST_F(TrackReplay, TheSelectedPointOfAnotherTrackTakesOverTheRunningReplay) {
+    TTrack* track = Track();
+    TTrack* otro = Track(true, "/data/harbour2.trk", kNorteOtroReplayTest, kRetrasoOtroReplayTest);
+    ASSERT_TRUE(Ejecuta(COMANDA_REPRODUCIR_TRACK, track));
+    Pasa(2000);
+    struct Caso {
+        TTrack* elegido;
+        int punto;
+        double norte, retraso;
+    };
+    for (const Caso& c : {Caso{otro, 2, kNorteOtroReplayTest, kRetrasoOtroReplayTest}, Caso{track, 1, 0.0, 0.0}}) {
+        SCOPED_TRACE(c.punto);
+        const double tiempo = kInicioReplayTest + c.retraso + kPasoReplayTest * c.punto;
+        visor.SetObjetoSeleccionado(c.elegido, c.punto);
+        EXPECT_TRUE(Ejecuta(COMANDA_REPRODUCIR_TRACK_DESDE_PUNTO, c.elegido));
+        EXPECT_EQ(datos.GetAnimationTrack(), c.elegido);
+        EXPECT_DOUBLE_EQ(datos.replay.tiempo, tiempo);
+        Pasa(3000);
+        EXPECT_NEAR(datos.replay.tiempo, tiempo + 3.0, 0.01);
+        EXPECT_LT(Metros(PosicionMovil(c.elegido), PuntoReplayTest(c.punto + 0.3, c.norte)), 2.0);
+    }
 }
 
 // 2481: the replay that simulates the own mobile's navigation jumps to the track point at the own
